An integer field (type I) that is eight bytes wide is handled as if it had four. Reading it ignores the upper half, and writing it leaves the upper half as it was and refuses numbers beyond the 32-bit range. Such fields should read and write as signed 64-bit little-endian integers, so that large numbers and negative ones survive.

Currency fields (type Y) are eight-byte integers too, yet amounts beyond their range are reported as stored. These should give TooWide and leave the field's bytes alone, as should a NaN in either type. Four-byte integer fields must otherwise behave as they do now.

The codec treats type I as having one size. decodeField passes the raw bytes to leInt32 whatever f.len says, and gives the result width 11 and no decimals. encodeField rounds the number, compares it with the limits of int32_t, and calls putLe with a count of 4. Nothing in either case looks at the length of the field, and that is the whole cause of the problem for fields of eight bytes.

Reading shows it plainly. Take an eight-byte field that holds 5000000000, which is the bytes 00 F2 05 2A 01 00 00 00. Today only the first four bytes count, so the value comes back as 705032704. That is a plausible-looking number with no sign that anything is wrong. With the length taken into account, the same bytes give 5000000000.

Writing fails in two ways. 5000000000 is above 2147483647.0, so it is refused with TooWide although the field has room for it. A small negative number does worse, because it is accepted. Writing -1 over eight zero bytes puts FF into the first four and leaves the other four at zero, so any program that reads all eight bytes sees 4294967295. With eight bytes written, all of them become FF, which is -1.

The currency case sits close to this one. It already writes eight bytes, but it sends the scaled amount through std::llround without asking whether the result fits. An amount of 1e15 becomes 1e19 ten-thousandths, which is more than a signed 64-bit integer holds. The result of llround is then unspecified, yet the function returns Ok. The wide integer needs exactly the check that is missing here, so I want one helper to serve both.

That helper, putWhole, takes the destination, the number and a byte count of 4 or 8. It rounds, checks the range, and either writes the bytes or returns false before it touches dest. The alternative is a second branch inside the I case with its own pair of limits, plus a third pair for Y. That would put the same delicate comparison in three places, and it is easy to get wrong for 64 bits.

The delicate part is the upper limit. 2147483647 is exact as a double, so the present comparison with <= is correct. 9223372036854775807 is not exact as a double and rounds up to 9223372036854775808, so the same pattern would let through a number that is one too large. I use the power of two itself as the limit and require the rounded number to be strictly below it. For four bytes this means d < 2147483648.0, and since d is already whole, it accepts the same numbers as today.

So the four-byte edge stays where it is. 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and gives TooWide. The bytes are the same as well: converting to int64_t and storing the low four bytes gives the same pattern as the present detour through int32_t and uint32_t.

NaN is the one difference for four-byte fields. Both present comparisons are false for NaN, so it passes the check and reaches a conversion to int32_t that has no defined result. I write the new test as the negation of "inside the range", which NaN fails, so it gives TooWide. Infinity fails it too, for currency as well as for integers.

For the byte count I rely on f.len, because both decodeField and encodeField receive the field description, while the destination of encodeField is a bare pointer. A length of 8 selects the wide form and any other length keeps the four-byte handling. I put this choice into a small function, integerBytes, so that reading and writing cannot disagree about it.

The decoded value also needs a display width. Four-byte values keep 11, which is the length of -2147483648. The wide form gets 20, the length of -9223372036854775808, with no decimals. Since a Value holds its number as a double, integers beyond 2^53 may be rounded to the nearest double when read. That follows from the value type and deserves a comment, but it is no reason to refuse the field.

Callers need no new interface. TooWide is already in EncodeResult, and the I case already returns it with dest left alone. The work area and the field-writing code both take the result of encodeField, so they probably handle a refused currency amount as they handle a refused integer, though that still has to be checked. The comment above encodeField speaks only of TypeMismatch leaving dest untouched, so it should now also say what TooWide does for each kind of field.

Tests should round-trip 5000000000 and -1 through an eight-byte I field and compare all eight bytes, starting from a buffer filled with something other than zero. They should check that -9223372036854775808.0 is accepted and 9223372036854775808.0 refused. For four bytes they should pin 2147483647.4 and 2147483647.5. For currency, 1.2345 must still store 12345, while 1e15 and NaN must give TooWide with the buffer unchanged.

@@ -4,7 +4,9 @@
  * through the code page, text numbers through parseNumber and formatNumber, binary types through
  * the little-endian helpers. Memo fields take a path of their own, memoPointer and setMemoPointer,
  * which handle just the block number. No state is kept between calls, and buffer sizes are not
- * checked: callers pass the field's full width.
+ * checked: callers pass the field's full width. An integer field (I) holds four or eight bytes, and
+ * its length says which. Integers and currency amounts (Y) share one rounding and one range check,
+ * putWhole.
  */
 #include "platform/dbe/fieldcodec.h"
 
@@ -41,6 +43,37 @@
 {
     for (int i = 0; i < n; ++i, v >>= 8)
         dest[i] = char(v & 0xFF);
+}
+
+// How many bytes of an I field hold its number: eight in a field of that width, otherwise four.
+// Reading and writing both ask here, so they cannot disagree.
+int integerBytes(const FieldDesc& f) { return f.len == 8 ? 8 : 4; }
+
+// The value of an I field, with a display width that has room for the longest number of its size:
+// -2147483648 takes 11 characters, -9223372036854775808 takes 20.
+Value integerValue(const FieldDesc& f, std::string_view raw)
+{
+    if (integerBytes(f) == 4)
+        return Value(double(leInt32(raw)), 11, 0);
+    // Values are doubles: beyond 2^53 the nearest double stands for the stored integer.
+    return Value(double(leInt64(raw)), 20, 0);
+}
+
+// Stores v, rounded half away from zero, as a signed integer of n bytes (4 or 8). Gives false and
+// leaves dest as it was when the rounded number is out of range.
+bool putWhole(char* dest, double v, int n)
+{
+    // Rounding comes before the range check: in four bytes 2147483647.4 is stored as 2147483647,
+    // while 2147483647.5 does not fit.
+    const double d = std::round(v);
+    // The limit is the first number too large. As a power of two it is exact in a double, which the
+    // largest 64-bit integer is not.
+    const double limit = n == 8 ? 9223372036854775808.0 : 2147483648.0;
+    // Asked this way round, the test refuses NaN as well.
+    if (!(d >= -limit && d < limit))
+        return false;
+    putLe(dest, uint64_t(int64_t(d)), n);
+    return true;
 }
 
 bool isMemoLike(char t) { return t == 'M' || t == 'G' || t == 'P'; }
@@ -179,7 +212,7 @@
         // Any other byte, the blank of a new record included, reads as false.
         return Value(raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
     case 'I':
-        return Value(double(leInt32(raw)), 11, 0);
+        return integerValue(f, raw);
     case 'B': {
         double d = 0;
         uint64_t bits = uint64_t(leInt64(raw));
@@ -197,7 +230,9 @@
     }
 }
 
-// A TypeMismatch leaves dest untouched, so the old bytes stay in the record.
+// A TypeMismatch leaves dest untouched, so the old bytes stay in the record. TooWide does the same for
+// the binary types I and Y, which have no bytes to mark an overflow with; N and F are filled with
+// asterisks.
 EncodeResult encodeField(const FieldDesc& f, const Value& v, CodePage cp, char* dest, size_t* lost)
 {
     size_t len = size_t(f.len);
@@ -254,12 +289,9 @@
     case 'I': {
         if (!v.isNumeric())
             return EncodeResult::TypeMismatch;
-        // Rounding comes before the range check: 2147483647.4 is stored as 2147483647, while
-        // 2147483647.5 is TooWide. Unlike N and F, dest is then left as it was.
-        double d = std::round(v.asNum());
-        if (d < -2147483648.0 || d > 2147483647.0)
+        // The field's own width sets the range: 5000000000 is TooWide for four bytes and fits eight.
+        if (!putWhole(dest, v.asNum(), integerBytes(f)))
             return EncodeResult::TooWide;
-        putLe(dest, uint64_t(uint32_t(int32_t(d))), 4);
         return EncodeResult::Ok;
     }
     case 'B': {
@@ -274,7 +306,10 @@
     case 'Y': {
         if (!v.isNumeric())
             return EncodeResult::TypeMismatch;
-        putLe(dest, uint64_t(int64_t(std::llround(v.asNum() * 10000.0))), 8);
+        // The count of ten-thousandths has to fit 64 bits, which leaves room for amounts up to about
+        // 922 million million.
+        if (!putWhole(dest, v.asNum() * 10000.0, 8))
+            return EncodeResult::TooWide;
         return EncodeResult::Ok;
     }
     case 'T': {
